A picture larger than the biggest texture a renderer supports is never drawn there. `GetTexture` hands the full-size pixels to SDL, SDL refuses them, and the caller gets null and an error line. Big backgrounds or long strips can therefore appear on one graphics card and vanish on another. When the pixels exceed the renderer's stated texture limit, please draw the picture at a reduced resolution that fits, keeping its proportions and the sprite's reported size. A renderer with a higher limit should still get the full pixels, and pictures that already fit must look as they do today.

`GetTexture` ends by passing `surface` straight to `SDL_CreateTextureFromSurface`. SDL checks the surface's size against the limits in the renderer's `SDL_RendererInfo`, `max_texture_width` and `max_texture_height`, and refuses anything above them. The present code then logs "Sprite: cannot make a texture of" with SDL's reason and returns null. The pixels are decoded and correct, but they are unusable on that renderer because of their size.

A concrete case is a strip of 20000 by 1000 pixels on a renderer whose limit is 16384 each way. Today the width of 20000 exceeds 16384, so SDL creates no texture and the caller gets null. After the change, the factor is 16384 / 20000, which is 0.8192. The texture is therefore made from a copy of 16384 by 819 pixels, since 1000 times 0.8192 is 819.2 and rounds to 819. The strip is drawn slightly softer instead of being absent.

The first question is where to shrink. `ReadPixels` already reduces a picture when `scale` is below 1, so clamping there is tempting. However, it receives only a path and a scale and knows nothing about a renderer, and the same sprite can be drawn by several renderers with different limits. It also never handles surfaces made in code. `GetTexture` is the place where the pixels and the particular renderer meet, so the fitting belongs there.

The shrinking itself should not be written twice. The tail of `ReadPixels` rounds both sides, keeps each at one pixel or more, creates an ARGB8888 surface and calls `SDL_SoftStretchLinear`. I move the rounding into `ScaledSide` and the stretching into `ScaledCopy`, and let `ReadPixels` use both. Its results stay the same: 1000 by 2 at 0.2 still gives 200 by 1, a scale of 1 or more still returns the converted surface, and a failed stretch still falls back to that surface.

`ScaledCopy` leaves its source with the caller, because the two callers want different things. `ReadPixels` frees the large surface once it has the small one. `GetTexture` must not, since a sprite made in code keeps its surface for other renderers, and the full pixels have to remain available to one with a higher limit. A sprite from a file is decoded again for another renderer, so it is not tied to the reduced copy either.

Pixel format needs attention, because the public constructor accepts any surface. `SDL_SoftStretchLinear` works only between 32-bit surfaces of the same format, and `ContentOf` reads each pixel as a 32-bit value with alpha in the top byte. `ScaledCopy` therefore converts a source that is not ARGB8888 first and frees that intermediate surface afterwards. For the call from `ReadPixels` the conversion never happens, as its surface is already in that format.

The factor comes from a small function, `FittingScale`, which starts at 1 and takes the smaller of the two ratios of limit to side. A picture of 4096 by 4096 against a limit of 8192 gives ratios of 2, so the result stays 1 and the original surface goes to SDL as before. SDL uses a limit of 0 to mean that none is stated, which is what its software renderer does, so a zero limit must be skipped; otherwise every picture there would shrink to a single pixel. If `SDL_GetRendererInfo` fails, the function also returns 1.

I use one factor for both sides rather than clamping each side on its own. Separate clamping would keep more detail in the strip, at 16384 by 1000, but the texture would then have a different shape from the picture. Decoding at a reduced scale already produces uniformly scaled textures, so a uniform factor is probably what the drawing code is used to. I should still check that the renderer derives its source rectangles from the texture's real size and not from `PixelWidth`. `pixelWidth` and `pixelHeight` are left alone, so the sprite's reported size does not change.

The look stored with the texture has to change as well. `TextureLook::content` is expressed in the texture's own pixels, so keeping the rectangle of the full surface would point outside the smaller texture. Scaling the rectangle arithmetically would need care at the edges, where linear filtering spreads partly transparent pixels. Running `ContentOf` on the reduced copy gives the exact box and a matching `opaque` value. For the fully opaque strip, the box is 16384 by 819 at the origin.

That scan goes into a local `fittedLook`, not into the sprite's `look`. The sprite's own look describes its full surface, and a sprite made in code may hand that same surface to another renderer later. One side effect is that pixels made in code, which the constructor does not scan, are scanned when a shrunk copy is made of them. The constructor's comment should say so, and the comment beside `textures.push_back` should mention the reduced copy.

Failure stays simple. If `ScaledCopy` returns null, for lack of memory or because SDL cannot stretch that size, the full surface is tried as it is today. SDL then refuses it, and the existing error line reports the reason. The reduced copy is freed right after the texture attempt, whether or not that succeeds, so neither outcome leaks it. Quality has a limit too: linear stretching skips source pixels when shrinking below half size, which is acceptable here because the alternative is no picture.

Tests on SDL's software renderer should show no difference, since it states no limit: the texture's size and look must match the surface. The new path needs a renderer with a finite limit, and a sprite made in code one pixel wider than it is enough. The test should expect a texture no larger than the limit, a content box inside that texture, an unchanged `PixelWidth`, and a `Surface()` that still has its full width.

@@ -2,7 +2,8 @@
  * Carries a picture from its file to a texture for each renderer that draws it. A sprite from a
  * file goes from ON_DISK to QUEUED to DECODED and, once GetTexture has made a texture, back to
  * ON_DISK; the decoding side fills in the pixels and publishes them through the atomic state.
- * GetTexture does not start a decode, so Request has to come first. Sprites share two lists: the
+ * GetTexture does not start a decode, so Request has to come first; a picture beyond the largest
+ * texture of a renderer is shrunk to fit, for that renderer only. Sprites share two lists: the
  * live ones, which has no lock and is walked by ReleaseTextures, and the textures left by
  * destroyed ones, which a mutex guards.
  */
@@ -42,6 +43,33 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// `side` pixels at `scale`, but at least one, since a thin picture would round to nothing: 1000 by 2
+// at 0.2 gives 200 by 1, not 200 by 0.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// A copy of `source` at `scale`, in ARGB8888; null when it cannot be made. `source` stays the caller's.
+SDL_Surface* ScaledCopy(SDL_Surface* source, float scale) {
+    // SDL stretches only between 32-bit surfaces of one format, and pixels made in code may have
+    // another.
+    SDL_Surface* converted = nullptr;
+    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted)
+            return nullptr;
+        source = converted;
+    }
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(
+        0, ScaledSide(source->w, scale), ScaledSide(source->h, scale), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(converted);
+    return scaled;
+}
+
 // The file's pixels in the one format every sprite has, so that textures and pixel reads behave the same
 // everywhere, scaled down by `scale` when it is below 1; null with `error` set when it cannot be read.
 SDL_Surface* ReadPixels(const std::string& path, float scale, std::string& error) {
@@ -58,18 +86,13 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // At least one pixel each way, since a thin picture would round to nothing: 1000 by 2 at 0.2
-    // gives 200 by 1, not 200 by 0.
-    const int w = std::max(1, static_cast<int>(std::lround(converted->w * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(converted->h * scale)));
-    if (scale >= 1.0f || (w == converted->w && h == converted->h))
+    if (scale >= 1.0f || (ScaledSide(converted->w, scale) == converted->w &&
+                          ScaledSide(converted->h, scale) == converted->h))
         return converted;
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(converted, nullptr, scaled, nullptr) == 0) {
+    if (SDL_Surface* scaled = ScaledCopy(converted, scale)) {
         SDL_FreeSurface(converted);
         return scaled;
     }
-    SDL_FreeSurface(scaled);
     return converted;  // drawn stretched, as it would have been
 }
 
@@ -95,6 +118,20 @@
     }
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// The scale, at most 1, at which w by h pixels fit the largest texture `renderer` can have.
+float FittingScale(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1.0f;
+    float scale = 1.0f;
+    // A limit of 0 says that there is none, as with SDL's software renderer.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / h);
+    return scale;
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -102,6 +139,7 @@
 }
 
 // Pixels made in code are not scanned: the whole surface is the content and `opaque` stays false.
+// Only a copy that GetTexture shrinks for a renderer is.
 Sprite::Sprite(SDL_Surface* surface_, float pixelsPerUnit_)
     : surface(surface_), pixelsPerUnit(pixelsPerUnit_) {
     if (surface) {
@@ -225,16 +263,27 @@
         }
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // SDL refuses pixels beyond the renderer's largest texture, so a shrunk copy goes in their
+    // place. The sprite's own stay whole: another renderer may take them as they are.
+    SDL_Surface* fitted = nullptr;
+    TextureLook fittedLook = look;
+    const float fit = FittingScale(renderer, surface->w, surface->h);
+    if (fit < 1.0f) {
+        fitted = ScaledCopy(surface, fit);
+        if (fitted)
+            fittedLook.content = ContentOf(fitted, fittedLook.opaque);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted ? fitted : surface);
+    SDL_FreeSurface(fitted);
     if (!texture) {
         Log::Error("Sprite: cannot make a texture of \"{0}\": {1}", path, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // The look is stored with the texture because decoding again for another renderer, perhaps at
-    // another scale, replaces the sprite's own.
-    textures.push_back({renderer, texture, look});
+    // The look is stored with the texture because it may be that of a shrunk copy, and because
+    // decoding again for another renderer, perhaps at another scale, replaces the sprite's own.
+    textures.push_back({renderer, texture, fittedLook});
     // A sprite made in code has no file to read again, so it keeps its surface.
     if (!fullPath.empty()) {
         // The texture has the pixels now; the file has them for another renderer.
